Recovered files get their last access and last write times back, but the folders rebuilt around them do not. Every folder made while a tree is saved shows the moment of the recovery, so a restored photo or project tree can no longer be sorted or checked by folder date. Folders that the tree walk creates should end up with the access and write times recorded for them on the source, wherever those are valid, including empty folders and walks that stop early. The caller's own target folder keeps its times as they are, and a failure to set folder times must not fail the recovery.

RecoverChildren treats files and folders unequally. For a file, ApplyTimesAndAttributes reads the valid mask, converts the access and write times and passes them to file.output.SetTimes. For a folder, the directory branch makes a safe name, calls CreateUniqueDirectory and pushes the children as a new Level. Nothing in that branch reads a time from properties, although the same IFileProperties object offers the times of the folder just as it does those of a file.

The result is a tree whose files carry their old dates inside folders dated today. For somebody who recovers a camera card or a project directory, the folder date is often the quickest way to tell one session from another. The information has been read from the source and is simply dropped on the way to the destination.

The obvious place to set the times would be right after CreateUniqueDirectory succeeds, but that does not work for the write time. On a POSIX file system, creating, renaming or unlinking an entry updates the modification time of the directory that holds it. Every file saved afterwards, and every subfolder made afterwards, would overwrite the restored value. The times therefore have to be set once the walk has made its last change inside the folder.

The walk already has such a moment, though it is implicit. A Level is popped as soon as its last child is taken, and the copy named level keeps the shared_ptr alive until the end of that iteration. When the last copy goes, the folder handle closes, and no later node of the walk is created in that folder. I want to attach the times to exactly that event, because it already marks the end of the folder's use.

So the handle moves into a small owner class, CWalkFolder, which holds the CDirHandle together with the times to restore and a display path for the log. Its destructor sets the times while the descriptor is still open, since the destructor body runs before the members are destroyed. The alternative is a second visit to each folder after its children, as a marker on the stack. That would keep every ancestor open until its whole subtree is done, whereas the present walk deliberately lets a deep chain of folders close the ones it no longer needs.

The destructor also covers the early exits. RecoverChildren returns from inside the loop on a cancel and when m_destinationFull is set. With marker entries, each return would need its own clean-up to date the folders still on the stack. With ownership, the stack and the current step are destroyed on every return, and each folder made so far gets its times. The order in which parent and child are released does not matter, because changing a child's timestamps does not alter the modification time of its parent.

Since the moment of release now has a meaning, I prefer to have the stack handling in one place instead of spread through the loop. CFolderWalk gets two operations. Enter adds the children of a node together with the folder their files go to, and Next gives the next node and drops a level as soon as its last child is taken. The order of the walk stays depth first, with siblings in list order, because Next advances and pops in the same way as the present loop does.

An empty folder needs a check of its own. Today a Level with a null next pointer is pushed and then skipped by the test on node. In the new form Enter pushes nothing when there is no first child, so the shared_ptr parameter goes out of scope and the folder is released at once. Its times are set right there, which is correct because nothing will be created in it. The null test on node in the loop is then no longer needed, as Next only gives out real nodes.

The rules about which times count should not exist twice. ApplyTimesAndAttributes requires the mask bit and a non-zero value, and I move that decision into FoundTimesOf so that files and folders share it. For files the outcome is the same: the same two tests, the same conversion, and SetTimes called only when at least one time is present. For folders, SetFolderTimes passes UTIME_OMIT for an absent time, so futimens leaves that one alone.

Take a folder DCIM whose last write time is 132223104000000000, which is 2020-01-01 00:00:00 UTC, holding one file IMG.JPG. Under the present lines DCIM is created, IMG.JPG is created in it, and the folder's modification time is the moment of that creation. Under the new lines the step for IMG.JPG holds the last reference to DCIM. When that step is replaced or destroyed, the write time becomes 1577836800 seconds since 1970, assuming FileTimeToTimespec converts as its declaration says. If the recorded write time is 0 instead, lastWrite stays empty and the folder keeps the destination's own time, as it does today.

A nested case shows that the order is right. If a holds only b, and b holds one file, then the step for b is the last one in a. The walk creates b inside a, enters b, and asks for the next step. Assigning that step releases a, after b was made in it, so a gets its times while b is still in use. Saving the file changes only b, and b is dated when its own last step goes.

The target folder stays out of this on purpose. RecoverChildren reopens the caller's target through OpenChild with ".", and that CWalkFolder is never given any times, so its destructor returns without touching them. The caller may have passed a folder that existed before the recovery, and the walk cannot tell. Folders made by CreateUniqueDirectory are always new, because a taken name leads to a numbered variant, so no folder the user already had is redated. When CreateUniqueDirectory returns false there is no handle to set times on, and the children go to root as before.

Errors follow the treatment of files: a failed futimens is logged at level 2 with the errno and the folder's path, and neither the counts nor the result change. One assumption still has to be checked, namely that CDirHandle opens its descriptor in a mode futimens accepts, since a descriptor opened with O_PATH would be refused. I leave the read-only attribute of folders alone, because removing write permission from a directory would stop its owner from adding or deleting entries.

A test should build a tree with a folder that holds files, a nested folder as the last child, and an empty folder, each with a distinct write time, and compare st_mtime after RecoverChildren returns. Further cases should cancel in the middle of a folder and run out of a small COutputBudget, and still find the recorded times on the folders that were made. A folder with a zero time should keep a recent one, and a target with an old date should not receive the source folder's date. Whole-second times that are even keep such checks independent of coarse timestamps on the destination.

@@ -6,7 +6,9 @@
  * that hashes what the output accepts. Every file that is begun ends as one SavedFile, tallied
  * into m_counts: saved whole, renamed by KeepPartial when cut short, or removed by Discard. An
  * encrypted file with a readable EFS stream is written in EFS backup format to a ".EFS" file
- * instead, and a full destination sets m_destinationFull, after which the walk stops.
+ * instead, and a full destination sets m_destinationFull, after which the walk stops. A folder made
+ * by the walk gets its recorded times back when the walk lets go of it, since every entry created
+ * in it before that would change them again.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+#include <sys/stat.h>
 
 #include "model/FileNode.h"
 #include "model/IDataRunList.h"
@@ -56,6 +60,38 @@
 };
 
 bool IsCancel(int answer) { return answer == IFileRecoverCallback::RecoverCancel; }
+
+// The recorded times a saved file or folder is given back; an absent one is left as it is.
+struct FoundTimes {
+    std::optional<struct timespec> lastAccess;
+    std::optional<struct timespec> lastWrite;
+
+    bool Any() const { return lastAccess.has_value() || lastWrite.has_value(); }
+};
+
+// Access and write times count only when the mask marks them valid and they are non-zero.
+FoundTimes FoundTimesOf(const IFileProperties& properties) {
+    const int mask = properties.GetValidMask();
+    FoundTimes times;
+    // Creation time cannot be set here; a zero time was never recorded.
+    if ((mask & ValidLastAccessTime) && properties.GetLastAccessTime() != 0) {
+        times.lastAccess = FileTimeToTimespec(properties.GetLastAccessTime());
+    }
+    if ((mask & ValidLastWriteTime) && properties.GetLastWriteTime() != 0) {
+        times.lastWrite = FileTimeToTimespec(properties.GetLastWriteTime());
+    }
+    return times;
+}
+
+// Sets the times of an open folder through its descriptor: 0 or an errno value.
+int SetFolderTimes(const CDirHandle& dir, const FoundTimes& times) {
+    struct timespec values[2] = {};
+    values[0].tv_nsec = UTIME_OMIT;
+    values[1].tv_nsec = UTIME_OMIT;
+    if (times.lastAccess) values[0] = *times.lastAccess;
+    if (times.lastWrite) values[1] = *times.lastWrite;
+    return ::futimens(dir.Fd(), values) == 0 ? 0 : errno;
+}
 
 // An empty folder means the destination root: ("", "a.jpg") gives "a.jpg", ("DCIM", "a.jpg") gives
 // "DCIM/a.jpg".
@@ -78,6 +114,71 @@
     }
     return path;
 }
+
+// A destination folder the walk holds open. One the walk made itself is told its recorded times,
+// which are set when the last holder lets go: by then nothing more is created, renamed or removed
+// in it, any of which would set its write time to now.
+class CWalkFolder {
+public:
+    CWalkFolder() = default;
+    CWalkFolder(const CWalkFolder&) = delete;
+    CWalkFolder& operator=(const CWalkFolder&) = delete;
+    // The handle is still open here; it closes after this body.
+    ~CWalkFolder() {
+        if (!m_dir.IsOpen() || !m_times.Any()) return;
+        if (const int err = SetFolderTimes(m_dir, m_times); err != 0) {
+            LogA(2, "Set folder time fail: %d, :%s", err, m_display.c_str());
+        }
+    }
+
+    CDirHandle& Dir() { return m_dir; }
+    // display only names the folder in the log.
+    void RestoreOnRelease(const FoundTimes& times, const std::string& display) {
+        m_times = times;
+        m_display = display;
+    }
+
+private:
+    CDirHandle m_dir;
+    FoundTimes m_times;
+    std::string m_display;
+};
+
+// The way through the nodes below a folder, depth first, siblings in list order, without recursion.
+class CFolderWalk {
+public:
+    struct Step {
+        const CFileNode* node = nullptr;
+        std::shared_ptr<CWalkFolder> folder;  // null: files go to root
+        std::string display;
+    };
+
+    // The children of node come next, before what is left of the levels above. Without children
+    // nothing is kept, so an empty folder is let go at once.
+    void Enter(const CFileNode& node, std::shared_ptr<CWalkFolder> folder, std::string display) {
+        const CFileNode* first = node.GetFirstChild();
+        if (first) m_stack.push_back({first, std::move(folder), std::move(display)});
+    }
+
+    // Replaces step by the next one, letting go of the folder the old step held; false at the end.
+    bool Next(Step& step) {
+        if (m_stack.empty()) return false;
+        Step& top = m_stack.back();
+        if (const CFileNode* sibling = top.node->GetNextSibling()) {
+            step = top;
+            top.node = sibling;
+        } else {
+            // A level whose last child is taken goes now, so a deep chain of folders keeps only
+            // the folders it still needs open.
+            step = std::move(top);
+            m_stack.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<Step> m_stack;  // per depth, the next node to visit
+};
 
 // (100, 4096) gives "100 of 4096 bytes", for the why texts.
 std::string OfBytes(uint64_t done, uint64_t size) {
@@ -193,70 +294,60 @@
     return RecoverFailed;
 }
 
-// Each Level holds the next sibling to visit at one depth, the open folder its files go to, and
-// that folder's display path. The folder is held through a shared_ptr, so copies of the Level keep
-// the handle open. A folder that could not be made, or that sits below such a one, has a null
-// handle and its files go to root, yet its children are still walked.
+// Each step of the walk gives a node, the open folder its file goes to, and that folder's display
+// path. The folder is held through a shared_ptr by the step and by the levels still to be visited;
+// when the last of them goes, on an early return too, a folder made here gets its recorded times.
+// A folder that could not be made, or that sits below such a one, is null and its files go to
+// root, yet its children are still walked.
 int CRecoveryWriter::RecoverChildren(const CDirHandle& root, const CFileNode& folder, const CDirHandle* target,
                                      const std::string& targetDisplay) {
-    struct Level {
-        const CFileNode* next;
-        std::shared_ptr<CDirHandle> dir;  // null: files go to root
-        std::string display;
-    };
-    std::vector<Level> stack;
-    std::shared_ptr<CDirHandle> top;
+    CFolderWalk walk;
+    std::shared_ptr<CWalkFolder> top;
     // A null target, or a failure to reopen it, leaves top null, so every file of the walk goes to
     // root.
     if (target) {
-        top = std::make_shared<CDirHandle>();
-        // The walk owns its handles; the caller's target stays open and usable.
-        if (target->OpenChild(".", *top) != 0) top.reset();
-    }
-    stack.push_back({folder.GetFirstChild(), top, targetDisplay});
-
-    while (!stack.empty()) {
-        // A copy, not a reference: the pop just below would otherwise destroy the folder handle
-        // and display this node still uses.
-        Level level = stack.back();
-        const CFileNode* node = level.next;
-        // A level whose last child is taken goes now, so a deep chain of folders keeps only
-        // the folders it still needs open.
-        if (!node || !node->GetNextSibling()) {
-            stack.pop_back();
-        } else {
-            stack.back().next = node->GetNextSibling();
-        }
-        if (!node) continue;
+        top = std::make_shared<CWalkFolder>();
+        // The walk owns its handles; the caller's target stays open and usable. It may have been
+        // there before the recovery, so it is given no times.
+        if (target->OpenChild(".", top->Dir()) != 0) top.reset();
+    }
+    walk.Enter(folder, std::move(top), targetDisplay);
+
+    CFolderWalk::Step step;
+    while (walk.Next(step)) {
+        const CFileNode* node = step.node;
         const IFileProperties* properties = node->GetFileProperties();
         if (!properties || properties->GetCheckState() == CheckStateUnchecked) continue;
 
-        // A folder is only visited, not written: its children are pushed as a new level above the
-        // current one, so the walk goes depth first.
+        // A folder has no data to write: it is made, and its children are visited next, so the
+        // walk goes depth first.
         if (properties->GetAttributes() & FileAttrDirectory) {
-            std::shared_ptr<CDirHandle> sub;
+            std::shared_ptr<CWalkFolder> sub;
             std::string display;
-            if (level.dir) {
+            if (step.folder) {
                 std::string name = SafeName({properties->GetName(), properties->GetNameLength()});
-                auto created = std::make_shared<CDirHandle>();
+                auto created = std::make_shared<CWalkFolder>();
                 // On failure sub stays null and the folder's children go to root; the walk stops
                 // at once only when the destination is full.
-                if (CreateUniqueDirectory(*level.dir, name, *created)) {
+                if (CreateUniqueDirectory(step.folder->Dir(), name, created->Dir())) {
+                    display = JoinDisplay(step.display, name);
+                    // Not set yet: the entries still to come would change them again.
+                    created->RestoreOnRelease(FoundTimesOf(*properties), display);
                     sub = std::move(created);
-                    display = JoinDisplay(level.display, name);
                 } else {
-                    LogA(2, "recover file fail, :%s", JoinDisplay(level.display, name).c_str());
+                    LogA(2, "recover file fail, :%s", JoinDisplay(step.display, name).c_str());
                     if (m_destinationFull) return RecoverFailed;
                 }
             }
-            stack.push_back({node->GetFirstChild(), std::move(sub), std::move(display)});
+            walk.Enter(*node, std::move(sub), std::move(display));
             continue;
         }
 
         PreparedFile file;
         int result = RecoverFailed;
-        if (PrepareFileName(root, level.dir.get(), level.display, {properties->GetName(), properties->GetNameLength()},
-                            file)) {
+        // The step holds the folder open until the file is done with it.
+        const CDirHandle* dir = step.folder ? &step.folder->Dir() : nullptr;
+        if (PrepareFileName(root, dir, step.display, {properties->GetName(), properties->GetNameLength()}, file)) {
             result = RecoverFile(node, file);
         } else {
             // A file whose name could not be created is still recorded as failed, with the last
@@ -277,7 +368,7 @@
         // Any other failed file is only logged, and the walk goes on.
         if (result == RecoverFailed) {
             LogA(2, "recover file fail, :%s",
-                        JoinDisplay(level.display, SafeName({properties->GetName(), properties->GetNameLength()}))
+                        JoinDisplay(step.display, SafeName({properties->GetName(), properties->GetNameLength()}))
                             .c_str());
         }
     }
@@ -556,24 +647,16 @@
     return true;
 }
 
-// Access and write times are set only when the mask marks them valid and they are non-zero. A
-// failure to set them is logged and the file is still kept, and the read-only attribute comes
-// after the times.
+// The times are those FoundTimesOf accepts, by the same rule as for folders. A failure to set them
+// is logged and the file is still kept, and the read-only attribute comes after the times.
 void CRecoveryWriter::ApplyTimesAndAttributes(const IFileProperties& properties, PreparedFile& file) {
+    const FoundTimes times = FoundTimesOf(properties);
+    if (times.Any()) {
+        if (const int err = file.output.SetTimes(times.lastAccess, times.lastWrite); err != 0) {
+            LogA(2, "Set file time fail: %d", err);
+        }
+    }
     const int mask = properties.GetValidMask();
-    std::optional<struct timespec> lastAccess, lastWrite;
-    // Creation time cannot be set here; a zero time was never recorded.
-    if ((mask & ValidLastAccessTime) && properties.GetLastAccessTime() != 0) {
-        lastAccess = FileTimeToTimespec(properties.GetLastAccessTime());
-    }
-    if ((mask & ValidLastWriteTime) && properties.GetLastWriteTime() != 0) {
-        lastWrite = FileTimeToTimespec(properties.GetLastWriteTime());
-    }
-    if (lastAccess || lastWrite) {
-        if (const int err = file.output.SetTimes(lastAccess, lastWrite); err != 0) {
-            LogA(2, "Set file time fail: %d", err);
-        }
-    }
     if ((mask & ValidAttributes) && (properties.GetAttributes() & FileAttrReadOnly)) file.output.SetReadOnly();
 }
 
